The Modem Test action can leave several dialogs open at once, but the tests don't check that a test run in one leaves the status and SYN count shown in another alone. Cover that case, so that mixed-up results would be caught.

The private slots here include `failures`, `hundredBytesWithoutEnd` and `failedOpenKeepsLastOutcome`, and their names suggest that they follow one dialog through its exchanges. The comment on the helper below them says that it triggers the "&Modem Test" action and returns the newest `ModemTestDialog` child of the window, so several such dialogs can exist together. `ModemTestDialog` shows the terminal's answer and the number of SYN bytes. If two dialogs ever came to share that outcome, a user would read one test's answer under another, and I want a test that fails in that case.

I give this its own slot instead of extending `failedOpenKeepsLastOutcome`, because that one is about a port that cannot be opened, while here both runs succeed. The second dialog stays in a local pointer, and I look up its widgets directly. The existing helpers `status()` and `syns()` probably read the fixture's `dialog`, so they keep reporting the first dialog without any switching back and forth.

The two runs must differ in both values, otherwise a mix-up could go unnoticed. The first dialog runs the SIM card test with five SYN bytes before the answer, so it should show the "SIM READY" frame and 5. The second runs the signal test without a fault, so it should show the "+CSQ: 17,0" frame and 0. If the second run wrote into the first dialog, the first would show the signal frame or 0 and the comparison would fail. At present no check in these slots appears to compare two dialogs this way, so such a fault would probably pass.

Two details need care. `answerText` builds its frame from the first recorded request, so I clear the requests between the runs, or the sequence byte would come from the wrong exchange. The SYN fault applies to every request by default, so it has to be cleared as well. Finally, the test confirms that `openDialog` really returns a different dialog and that no message box appears.

@@ -37,6 +37,7 @@
     void failures();
     void hundredBytesWithoutEnd();
     void failedOpenKeepsLastOutcome();
+    void openDialogsKeepOwnOutcomes();
 
 private:
     // Triggers the "&Modem Test" action and returns the newest ModemTestDialog child of the
@@ -369,5 +370,27 @@
     QCOMPARE(sim->requests().size(), 1);
 }
 
+// With two dialogs open, a test run in the second leaves the status and counter of the first alone.
+void TestModemTestDialog::openDialogsKeepOwnOutcomes()
+{
+    sim->addFault({Fault::SynBefore, 5});
+    click("btnSIMCardTest");
+    const QString shown = status();
+    QCOMPARE(shown, answerText("SIM READY"));
+
+    // answerText reads the first recorded request, which must be the second dialog's from here on.
+    sim->clearFaults();
+    sim->clearRequests();
+    ModemTestDialog *second = openDialog();
+    QVERIFY(second && second != dialog);
+    second->findChild<QPushButton *>("btnSignalTest")->click();
+
+    QCOMPARE(second->findChild<QLineEdit *>("leModemStatus")->text(), answerText("+CSQ: 17,0"));
+    QCOMPARE(second->findChild<QLCDNumber *>("lcdSYN")->intValue(), 0);
+    QCOMPARE(status(), shown);
+    QCOMPARE(syns(), 5);
+    QVERIFY(boxes->records().isEmpty());
+}
+
 QTEST_MAIN(TestModemTestDialog)
 #include "tst_modemtestdialog.moc"
